In full screen, the controls hide 2 s after the last mouse event that reaches the window or the video panel. Anything the user does on the controls themselves is not counted, so a slider can vanish while it is being dragged, and a menu or drop-down list can lose its control while it is open.

The controls should stay while the user works with them: by mouse, wheel or keyboard, while a button is held down, and while a menu or list is open. About 2 s after such use ends they should hide as before. Bringing them up from the picture should not change.

The hiding rests on one single-shot timer, idle_. When it fires, Idle hides the controls if they show and gives the window a blank cursor. The only thing that postpones it during full screen is MouseMoved, which calls idle_.start() and is reached from eventFilter. So the question is which events eventFilter gets to see.

At present Begin installs the filter on exactly two objects, window_ and panel_. The controls are other children of the window, and they receive their own events. A slider that accepts a press, a drag or a wheel step keeps that event, and neither the window nor the panel learns of it. Only events that a control ignores travel up to the window and restart the timer.

Plain pointer moves fare no better. Qt delivers a move without a pressed button only to widgets that have mouse tracking on, and Begin turns tracking on for the window and the panel alone. A move over an untracked control is dropped there and is not passed to the parent. Moving the pointer along a row of buttons therefore looks like rest to idle_, except where it crosses bare window between them.

Take a user who moves the pointer from the picture onto a slider at time 0 and drags it for 5000 ms. Today the last idle_.start() happens at time 0, so Idle runs at 2000 ms, sees controlsShown_ true and hides the slider in the middle of the drag. ShowControls then also gives the panel the full window again. What the user was holding is gone.

The direct extension would be to install the same filter on each entry of controls_. That is not enough, because a control may be a container, and the events then go to the widgets nested inside it. I would have to walk all descendants, turn tracking on for each, and put the earlier tracking value back afterwards. Some controls may also behave differently once they receive moves without a button, so I do not want to alter them.

An event filter on the application avoids this. Qt shows the application's filters the events of every widget in the user-interface thread, including moves that it then withholds from an untracked widget. Begin can install one filter on qApp and End can remove it, so it exists only while the full-screen layout is in place. The window and the panel keep their mouse tracking as now, and their own filters become superfluous. Keeping them as well would run eventFilter twice for the same event.

The price is that eventFilter now sees much that does not concern it. Events for window_ and panel_ must go through the existing switch unchanged, so that moves, presses and wheel steps there still reach MouseMoved. For any other object I first test controlsShown_ and the event type, which is cheap, and only then look at the widget. If the type counts as use and the widget lies within a control, idle_.start() is all that is needed. The cursor needs no attention, since MouseMoved has unset it before it shows the controls.

For the controls I count moves, presses, double clicks, releases, wheel steps and key presses. The release matters because it marks the end of a drag, and the two seconds should run from there. I do not add the release to the switch for the picture. Entering full screen by a double click may well be followed by a release over the panel, and that should not start bringing up controls near the bottom edge.

Menus and drop-down lists need a rule of their own. They are separate windows of type Qt::Popup, so QWidget::isAncestorOf does not connect them with the control that opened them. I treat an event in any popup window as use while the controls show. This includes a menu opened over the picture at such a moment, which I find right: the controls should not move about behind an open menu.

Events alone still leave a gap, because some use produces none. A user may hold a slider still to watch the picture, or read a long menu without moving. So Idle itself has to ask whether a mouse button is down, through QGuiApplication::mouseButtons(), or whether QApplication::activePopupWidget() returns a popup. If so, it starts idle_ again and returns. I apply this only while controlsShown_ is true, so with the controls hidden the pointer over the picture still disappears after two seconds, even with a button held.

With these rules the earlier example comes out differently. If the slider is pressed at time 0, held completely still and released at 5000 ms, Idle runs at 2000 ms and at 4000 ms, finds the button down both times and restarts the timer. The release at 5000 ms restarts it once more, and the controls hide at 7000 ms. For a pointer that only moves over an untracked button, with its last move at 1900 ms, the hiding comes at 3900 ms instead of 2000 ms.

A pointer that merely rests on a control still lets it hide after two seconds. The class is meant to hide the controls when the mouse stays still, and I see no reason to give that up. Likewise, keys that reach a widget outside the controls do not keep them up, and no key brings them back once hidden. Revealing remains the business of MouseMoved and its test against bandHeight_.

The rest of the program needs no adjustment. It constructs the object and uses Active, Enter, Leave, Arrange and KeepSize, and these keep their meaning. The new tests on event types and widgets depend on no state of the object beyond the list of controls, so they fit in file-local functions and the class declaration stays as it is. The one additional include is QApplication, for qApp and the active popup, and it belongs to the widgets library already in use.

Tests should enter full screen, send a move near the bottom edge to show the controls, and then send moves to a control without mouse tracking for longer than kIdleMs, expecting it to stay visible. The same should hold for a widget nested in a control, for key presses and for an open popup menu. Each case should then go quiet and expect the control to hide. A last one should check that moves on a control after leaving full screen have no effect on its visibility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -9,6 +10,45 @@
 #include <QWidget>
 
 namespace kst {
+
+namespace {
+
+// What counts as using a control: the pointer moving or clicking on it, the
+// wheel turning over it, a key going to it.
+bool IsUse(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget is one of the controls or sits inside one.
+bool IsWithin(const QList<QPointer<QWidget>>& controls, const QWidget* widget) {
+  return std::any_of(controls.begin(), controls.end(), [widget](const QPointer<QWidget>& control) {
+    return control && (control.data() == widget || control->isAncestorOf(widget));
+  });
+}
+
+// Whether the widget is part of a menu or a drop-down list. Those are windows
+// of their own, so the control that opened them does not count as ancestor.
+bool IsInPopup(const QWidget* widget) {
+  return widget->window()->windowType() == Qt::Popup;
+}
+
+// Use that can go on without any event: a slider held still, a menu being
+// read.
+bool UseGoesOn() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(QWidget* window, QWidget* panel) : QObject(window), window_(window), panel_(panel) {
   idle_.setSingleShot(true);
@@ -77,10 +117,11 @@
   // the band they need is the same at any window size.
   bandHeight_ = window_->height() - BandTop();
   arranged_ = true;
-  for (QWidget* w : {window_, panel_}) {
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
-  }
+  for (QWidget* w : {window_, panel_}) w->setMouseTracking(true);
+  // On the application, not on the widgets: only there do the events of
+  // widgets nested in the controls come by, and the moves over those that do
+  // not track the mouse.
+  qApp->installEventFilter(this);
   ShowControls(false);
   idle_.start();
 }
@@ -88,10 +129,8 @@
 void TFullScreen::End() {
   arranged_ = false;
   idle_.stop();
-  for (QWidget* w : {window_, panel_}) {
-    w->removeEventFilter(this);
-    w->setMouseTracking(false);
-  }
+  qApp->removeEventFilter(this);
+  for (QWidget* w : {window_, panel_}) w->setMouseTracking(false);
   window_->unsetCursor();
   for (const QPointer<QWidget>& control : controls_)
     if (control) control->show();
@@ -116,6 +155,8 @@
   panel_->setGeometry(controlsShown_ ? all.adjusted(0, 0, 0, -bandHeight_) : all);
 }
 
+// Only for events that reach the window or the panel; those of the controls
+// just start the idle time again.
 void TFullScreen::MouseMoved(QPointF globalPos) {
   window_->unsetCursor();
   idle_.start();
@@ -125,11 +166,26 @@
 
 void TFullScreen::Idle() {
   if (!arranged_) return;
+  // Controls in use stay; look again after another idle time.
+  if (controlsShown_ && UseGoesOn()) {
+    idle_.start();
+    return;
+  }
   if (controlsShown_) ShowControls(false);
   window_->setCursor(Qt::BlankCursor);
 }
 
+// Sees the events of the whole application while the layout is the
+// full-screen one.
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_ && watched != panel_) {
+    if (controlsShown_ && IsUse(event->type())) {
+      // Qt's own window objects come by here too; they are no widgets.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && (IsWithin(controls_, widget) || IsInPopup(widget))) idle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
